A card's JSON shows only four fixed keys of what the daemon reported, so any other value in the card's record is silently dropped, while an ONU's JSON shows its whole record. Show a card's further reported values too, without disturbing dbman's own values or the existing key order.

For a card, the present code picks "online_status", "mac_address", "app_version" and "nvs_enabled" out of `card.record` through `valueOf`, and reads nothing else from that map. `Record` is a plain map from text to text, and the inventory merges card reports into it by key, so it can hold any key. The ONU conversion has no such limit: it walks the whole `onu.record` and writes each key that the object does not have yet.

Adding more names to the fixed list would only move the limit, and it would put an empty text into every card that never reported those keys. The ONU's rule already fits, so I move its loop into a helper, `addReported`, and call that for both kinds. For cards the call has to come last, after "reported_since_start". If it ran right after the fixed keys, a reported "last_report" would be written early and would change the position of dbman's own key. At the end, `contains` protects everything dbman has written, and the existing members keep their places.

Take a card whose record is "app_version" = "1.2" and "serial_number" = "A7". Today "app_version" is "1.2", the other three fixed keys are empty, and "serial_number" is missing. With the change the same members come first, and "serial_number":"A7" follows "reported_since_start". If the record also holds "state" = "busy", the object still shows the text of `card.state`, because that key is already there. A record with no keys beyond the fixed four gives exactly the same object as before.

The further keys appear only when they were reported, unlike the fixed ones, so I say so in the comment at the fixed keys. The ONU's output does not change, since the helper applies the same condition in the same order. A test should pin down a card with one further key, which must come last, and one with a colliding "state", which must not win. Whether the code that fills a card's record passes further keys on still has to be checked; if it filters them, they won't appear until it stops doing so.

@@ -76,6 +76,16 @@
     return json;
 }
 
+// Adds the record's values in the map's sorted key order. A reported key equal to one that the
+// object already has is skipped, so dbman's own values win over the record's.
+void addReported(OrderedJson& json, const Record& record) {
+    for (const auto& [key, value] : record) {
+        if (!json.contains(key)) {
+            json[key] = value;
+        }
+    }
+}
+
 // Each item's toJson is picked by overload; with no items, the named array is empty but present.
 template <typename Item>
 OrderedJson listOf(const char* name, const std::vector<Item>& items) {
@@ -97,7 +107,7 @@
     json["source_address"] = card.source;
     json["state"] = toText(card.state);
     // These keys are always written, through valueOf, as the empty text when they were not
-    // reported.
+    // reported. Further keys of the record follow at the end, only when they were reported.
     for (const auto* key : {"online_status", "mac_address", "app_version", "nvs_enabled"}) {
         json[key] = valueOf(card.record, key);
     }
@@ -108,6 +118,8 @@
     }
     json["last_report"] = timeText(card.lastReport);
     json["reported_since_start"] = card.isReportedSinceStart;
+    // Comes last, so that the keys above keep their places and their values.
+    addReported(json, card.record);
     return json;
 }
 
@@ -119,13 +131,7 @@
     json["state"] = toText(onu.state);
     json["last_report"] = formatUtc(onu.lastReport);
     json["reported_since_start"] = onu.isReportedSinceStart;
-    for (const auto& [key, value] : onu.record) {
-        // A reported key equal to one written above is skipped, so dbman's own values win over the
-        // record's.
-        if (!json.contains(key)) {
-            json[key] = value;
-        }
-    }
+    addReported(json, onu.record);
     return json;
 }
 
